The event hub tests for clients that leave can pass even if the subscription never worked, because nothing is delivered before the client is dropped. They would also miss a hub that drops other clients' subscriptions. Undeclaring and unsubscribing are tested with unknown ids only. The tests should show that removal ends working deliveries and leaves a remaining client's subscription intact, so a regression there is caught.

ClientsThatLeaveLoseTheirSubscriptionsAndDeclarations declares A/B/C for ":1.1", subscribes ":1.2" with the same levels, and calls dropOwner(":1.2") straight away. The following send must return 0, and that is meant to show that the subscription is gone. But 0 is also what send returns when no subscription ever matched, so the expectation does not separate a successful removal from a subscription that never worked. If the filter named just A and B by mistake, the present lines would still see 0 after the first drop, -1 after the second and an empty declaredJson.

The cure is a send before the first drop, which has to return 1 and reach ":1.2". With the mistaken A/B filter, that send returns 0 and the test fails where the fault is. I prefer this to looking at subscriptionsJson, because its layout is not something this test should depend on, and a listed subscription is still no proof that events reach it. I also assert that the declaration id is positive, so a refused declaration stops the test at once instead of causing confusing failures later.

The test name says that clients lose their own entries, yet the present lines have a single subscriber. A dropOwner that cleared the whole subscription table would pass every check. I therefore add ":1.3", which subscribes to the two-level topic A/B. The hub matches only topics with the same number of levels, so ":1.3" does not disturb the counts 1 and 0 for the three-level event. After both clients have left, sendTopic with "tnszeto:A/tnszeto:B" must return 1. A hub that forgot all subscriptions would return 0 there. I use sendTopic because by then the declaration is gone, and an undeclared event needs no id.

Removal by id has a similar gap. The comment in RefusesEmptyTopicsAndUnknownIds says that unknown ids give false from undeclare and unsubscribe, but a function that always returned false would satisfy that as well. A separate test is clearer than stretching the refusal test, since it needs a live declaration and a live subscription. It first sends once and expects 1. Then unsubscribe has to return true, a repeat has to return false, and the next send has to return 0. After that, undeclare follows the same pattern, and send returns -1. The order matters: unsubscribing first, while the declaration is still known, keeps the result 0 distinct from the result -1.

The existing expectations all stay, in the same order. The new sends carry emptySv(), as the present ones do, because these tests are about who receives an event and not about its data. The sends that match now push entries into got, so the leaving test can check the subscriber name after the first delivery and again after the last one. The size assertions come before the element accesses, so a missing delivery ends the test cleanly instead of reading past the end of the vector.

@@ -166,6 +166,22 @@
     EXPECT_EQ(hub.sendTopic("tnszeto:Plinth/tnszeto:Quillon/tnszeto:SetProfile", emptySv(), 5), 0);
 }
 
+TEST_F(EventHubTest, RemovedIdsStopWorkingAndCannotBeRemovedAgain)
+{
+    int decl = hub.declare(declaration({"A", "B", "C"}), ":1.1");
+    ASSERT_GT(decl, 0);
+    int sub = hub.subscribe(filter({"A", "B", "C"}), ":1.2");
+    ASSERT_GT(sub, 0);
+    // The pair delivers at first, so the 0 and the -1 further down come from the removals.
+    EXPECT_EQ(hub.send(decl, emptySv(), 0), 1);
+    EXPECT_TRUE(hub.unsubscribe(sub));
+    EXPECT_FALSE(hub.unsubscribe(sub));
+    EXPECT_EQ(hub.send(decl, emptySv(), 0), 0);
+    EXPECT_TRUE(hub.undeclare(decl));
+    EXPECT_FALSE(hub.undeclare(decl));
+    EXPECT_EQ(hub.send(decl, emptySv(), 0), -1);
+}
+
 TEST_F(EventHubTest, RefusesEmptyTopicsAndUnknownIds)
 {
     // An empty level list is refused with -1 both ways. Unknown ids give -1 from send and false
@@ -180,7 +196,15 @@
 TEST_F(EventHubTest, ClientsThatLeaveLoseTheirSubscriptionsAndDeclarations)
 {
     int decl = hub.declare(declaration({"A", "B", "C"}), ":1.1");
+    ASSERT_GT(decl, 0);
     hub.subscribe(filter({"A", "B", "C"}), ":1.2");
+    // This client stays. Its shorter topic keeps it out of the counts for A/B/C.
+    hub.subscribe(filter({"A", "B"}), ":1.3");
+    // The subscription works while its client is there. Otherwise the 0 after the drop could also
+    // come from a filter that never matched.
+    EXPECT_EQ(hub.send(decl, emptySv(), 0), 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].subscriber, ":1.2");
     // Dropping the subscriber's bus name leaves the declaration in place, so send still knows the
     // id but delivers to nobody.
     hub.dropOwner(":1.2");
@@ -189,4 +213,8 @@
     hub.dropOwner(":1.1");
     EXPECT_EQ(hub.send(decl, emptySv(), 0), -1);
     EXPECT_TRUE(hub.declaredJson().empty());
-}
+    // The client that stayed has kept its subscription through both drops.
+    EXPECT_EQ(hub.sendTopic("tnszeto:A/tnszeto:B", emptySv(), 0), 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].subscriber, ":1.3");
+}
